HEIF, AVIF and CR3 files open with an `ftyp` box whose size normally takes 32 bits. The ISO media format also lets a box state its size in 64 bits, which moves the brands further into the file. Today the HEIF and CR3 tests answer false for such files, so valid photos are not recognised. Both tests should recognise a file whose `ftyp` box uses the 64-bit form, provided the stated size fits in 32 bits. Files with the ordinary form must get the same answers as now, and short buffers must still give false.

Both ISO media tests assume a fixed layout for the `ftyp` box: a 32-bit size, the type at offset 4 and the major brand at offset 8. The format has a second layout. When the 32-bit size holds 1, the real size follows the type as a 64-bit number, and the major brand starts at offset 16. Writers rarely choose this form for a box as small as `ftyp`, but it is legal, and nothing in the present code reads it.

In `IsHeifSignature` the cause is the variable `box`. It takes the first four bytes literally, so the extended form gives 1, and `end` becomes the smaller of `size` and 1. The loop starts at 8 and needs `at + 4 <= end`, so it never runs and the answer is false. The CR3 test fails for a different reason: it compares eight bytes at offset 4 with `"ftypcrx "`. In the extended form, the four bytes after the type are the upper half of the 64-bit size, which is zero for any sensible box, so the comparison fails.

Take a 32-byte box in the extended form: the size field is 1, the 64-bit size is 32, the major brand at 16 is `isom`, and the compatible brands at 24 and 28 are `mif1` and `heic`. With 64 bytes at hand, the present lines compute an `end` of 1 and return false. With the new lines, the brands start at 16 and `end` is 32. The loop tests 16, skips the minor version at 20, finds `mif1` at 24 and returns true. An ordinary 24-byte box with `heic` at 8 matches at its first step both before and after.

I want one place that knows where the brands start, because both tests need that answer and would otherwise each repeat the rule about a size of 1. A small file-local reader can return two numbers, the offset of the major brand and the stated length of the box, with an offset of zero meaning that there is no `ftyp` box. The alternative is a second comparison at offset 16 inside each test. That would be enough for CR3, but the HEIF loop also needs the length and a different starting point, so it would end up with two copies of the loop or of the size arithmetic.

The 64-bit size needs some care. I only accept the extended form when the upper 32 bits are zero. An `ftyp` box of 4 GiB or more makes no sense, and with this condition the length always fits in `std::size_t`, even where that type has 32 bits. When the upper half is not zero, the reader falls back to the ordinary layout with the literal size of 1. So bytes such as a size of 1 followed by `ftypheic` keep their present HEIF answer of false, and a size of 1 followed by `ftypcrx ` keeps its present CR3 answer of true. The change therefore only turns some false answers into true ones.

Short buffers follow the same principle. The reader needs 8 bytes to see the type and 16 to see the whole 64-bit size. `IsHeifSignature` keeps its minimum of 16 bytes, so a 12-byte buffer with `heic` at 8 still gives false. The CR3 test needs four bytes from the start of the brand: 12 in the ordinary form, as now, and 20 in the extended one. It ignores the stated length today, and I leave that alone, since a stricter check would change answers for ordinary files.

The loop in `IsHeifSignature` has to take its start from the reader, and its step has to compare `at` with that start instead of with 8. Otherwise the jump over the minor version would be lost in the extended form, and the version number would be tested as if it were a brand. The comment about the tested offsets and the minimum length of 12 needs the second form too, where the minimum is 20. The comment at the top of the file says that the tests stand alone apart from `LooksLikeCameraRaw`, which stops being true once two of them share a reader.

Callers notice the new answers. `MetadataCarrier.cpp` passes data to `ReadHeifMetadata` when `IsHeifSignature` is true, so extended files now go there. Whether that function and the HEIF decoder walk 64-bit box sizes still has to be checked, though general box readers probably do. The CR3 answer also feeds `LooksLikeCameraRaw`, so that hint becomes true for the extended form as well.

Tests should pin down the 32-byte example above, and the same box with a 64-bit size of 16, which leaves no brand inside it and must give false. An extended `crx ` head should give true at 20 bytes and false at 19. A box whose minor version happens to spell a known brand should still give false if no real brand matches, in both forms. Finally, a size of 1 with a nonzero upper half should keep the present answers in both tests.

@@ -1,7 +1,8 @@
 /*
  * Recognises file formats by comparing the leading bytes with fixed signatures, checking the size
- * first so that a short buffer gives false. The tests stand alone, except that LooksLikeCameraRaw
- * builds on the CR3 and TIFF ones and also looks at the path.
+ * first so that a short buffer gives false. The HEIF and CR3 tests share a reader for the ftyp box
+ * that opens an ISO media file; LooksLikeCameraRaw builds on the CR3 and TIFF tests and also looks
+ * at the path. The others stand alone.
  */
 #include "imaging/FileSignatures.h"
 
@@ -12,21 +13,48 @@
 
 namespace lumora {
 
+namespace {
+
+// The ftyp box at the start of an ISO media file, as far as its header tells.
+struct FtypBox {
+    std::size_t brands; // Offset of the major brand, or 0 if the file does not open with ftyp.
+    std::size_t length; // Size of the whole box, header included, as the file states it.
+};
+
+std::size_t ReadBigEndian32(const std::uint8_t* at) {
+    return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | at[3];
+}
+
+FtypBox ReadFtypBox(const std::uint8_t* head, std::size_t size) {
+    if (size < 8 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return {0, 0};
+    const std::size_t stated = ReadBigEndian32(head);
+    // A size of 1 says that the real one follows the type in 64 bits, which moves the brands from 8
+    // to 16. No sensible ftyp box needs the upper half: unless that is zero, the size of 1 is taken
+    // literally.
+    if (stated == 1 && size >= 16 && ReadBigEndian32(head + 8) == 0)
+        return {16, ReadBigEndian32(head + 12)};
+    return {8, stated};
+}
+
+} // namespace
+
 bool IsJpegSignature(const std::uint8_t* head, std::size_t size) {
     return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
 bool IsHeifSignature(const std::uint8_t* head, std::size_t size) {
-    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+    const FtypBox box = ReadFtypBox(head, size);
+    if (size < 16 || box.brands == 0)
         return false;
-    const std::size_t box = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
     // Brands count only inside the ftyp box and the bytes at hand: a 24-byte box has them tested
-    // at 8, 16 and 20. A box size below 12 leaves none to test, so the answer is false.
-    const std::size_t end = std::min(size, box);
+    // at 8, 16 and 20, and a 32-byte one with a 64-bit size at 16, 24 and 28. A box size below 12,
+    // or below 20 in the 64-bit form, leaves none to test, so the answer is false.
+    const std::size_t end = std::min(size, box.length);
     static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                    "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     // The major brand, then (past the minor version) the compatible ones.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (std::size_t at = box.brands; at + 4 <= end; at += at == box.brands ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(head + at), 4);
         if (std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands))
             return true;
@@ -45,7 +73,9 @@
 }
 
 bool IsCanonCr3Signature(const std::uint8_t* head, std::size_t size) {
-    return size >= 12 && std::memcmp(head + 4, "ftypcrx ", 8) == 0;
+    // Only the major brand counts here, whatever length the box states.
+    const FtypBox box = ReadFtypBox(head, size);
+    return box.brands != 0 && size >= box.brands + 4 && std::memcmp(head + box.brands, "crx ", 4) == 0;
 }
 
 bool LooksLikeCameraRaw(const std::string& path, const std::uint8_t* head, std::size_t size) {
